The test of a flooding room-mate and the test of a receiver that falls behind each spell out the same opening exchange by hand: two clients say hello, one creates a room for two and the other joins it. The copies already differ in what the creator reads. Have that exchange stated once, so that each test shows its own scenario. What both tests send and check must stay the same.

Both tests begin with two `Socket` objects and then walk through the same exchange. Each side sends `hello()` and waits for 101, the first side creates a room with a maximum of 2 and waits for 103, and the second side joins by name and waits for 103. Only the variable names and the room name differ, yet this takes eight lines in one test and nine in the other before the flood begins, which is what the tests are about. The ninth line is the one real difference: `sender.expect(106)` consumes the notice that the second player has joined, while the flooding test leaves that notice unread on `victim`.

I want one function, `shareRoom`, that takes the two sockets and the room name and performs the whole exchange. It takes the sockets by reference because `Socket` deletes its copy constructor and has no move constructor, so handing back a pair of ready sockets would need heap allocation or a wrapper type. With references, each test keeps its own `Socket` declaration and its telling names, `victim` and `flooder` or `sender` and `slow`. I place the function directly above the first of the two tests, since it serves these neighbours. The large-event loops that follow look alike too, but they differ in count, 120 against 400, and they are the substance of each scenario, so I leave them where they are.

The function has to settle the 106 question one way for both tests. Reading it is the better choice: when the function returns, the creator has seen the other player arrive, so the room really holds both. The service sends 106 to the members already in a room when somebody joins, so the read finds its message in the flooding test just as it does in the other one. At that moment the flooder has raised no event, so the read cannot swallow anything the test needs. Later reads through `expect` skip messages with other numbers anyway, so one notice fewer in the queue should make no difference to them.

For the room "Slow", the present lines make `sender` read 101, 103 and 106 and `slow` read 101 and 103. `shareRoom(sender, slow, "Slow")` gives the same messages in the same order. For the room "Shared", the present lines make `victim` read 101 and 103, and the 106 stays queued ahead of the flooder's events. With `shareRoom(victim, flooder, "Shared")`, `victim` also reads the 106, so the first thing left for it is what the flooder causes. The bytes sent to the server are identical in both cases.

No new test is needed, because the function is only setup and the two tests exercise it themselves. Their server options, event sizes, event counts and expectations have to stay as they are. The exchange ignores the results of its `expect` calls today, and I keep it that way: a failed join still shows up in the assertions of the test that follows.

@@ -259,18 +259,25 @@
   EXPECT_LT(worst, 50.0);
 }
 
+// Says hello on both sockets, then `owner` creates `room` for two and `guest` joins it; the owner has
+// seen the guest arrive when this returns.
+void shareRoom(Socket& owner, Socket& guest, const std::string& room) {
+  owner.send(hello());
+  guest.send(hello());
+  owner.expect(101);
+  guest.expect(101);
+  owner.send(createRoom(room, 2, map(0), {}));
+  owner.expect(103);
+  guest.send(cat({arr(2), integer(4), str(room)}));
+  guest.expect(103);
+  owner.expect(106);
+}
+
 TEST(SocketAbuse, ARoomMateFloodingLargeEventsIsCutNotItsReceiver) {
   ServerProcess server;
   ASSERT_TRUE(server.running());
   Socket victim(server.port()), flooder(server.port());
-  victim.send(hello());
-  flooder.send(hello());
-  victim.expect(101);
-  flooder.expect(101);
-  victim.send(createRoom("Shared", 2, map(0), {}));
-  victim.expect(103);
-  flooder.send(cat({arr(2), integer(4), str("Shared")}));
-  flooder.expect(103);
+  shareRoom(victim, flooder, "Shared");
   // 16 KB reliable events far faster than the byte rate: the flooder goes (rate-limited), the victim stays.
   std::string big(15000, 'y');
   for (int i = 0; i < 120; ++i)
@@ -290,15 +297,7 @@
                         "--byte-burst", "100000000"});
   ASSERT_TRUE(server.running());
   Socket sender(server.port()), slow(server.port());
-  sender.send(hello());
-  slow.send(hello());
-  sender.expect(101);
-  slow.expect(101);
-  sender.send(createRoom("Slow", 2, map(0), {}));
-  sender.expect(103);
-  slow.send(cat({arr(2), integer(4), str("Slow")}));
-  slow.expect(103);
-  sender.expect(106);
+  shareRoom(sender, slow, "Slow");
   // The slow one reads nothing while far more than its queue limit is sent to it.
   std::string big(15000, 'z');
   for (int i = 0; i < 400; ++i)
